The video fuzz harness plays each loaded clip forward once and then moves on to the sound. It never sends the decoder back to the start, although looping a video depends on that, so a damaged file that breaks rewinding goes unnoticed. When a clip opens, the harness should also rewind the decoder and decode it again within the same frame limit. It should abort if the rewind fails without giving a reason, or if the decoder does not stand at the first frame again afterwards.

The harness decodes in a single loop: while fewer than 64 frames are counted and `DecodeNext` succeeds, it converts the frame when `convert` is true. After that it goes straight to the sound track. `VideoDecoder` also promises `Rewind`, which goes back to before the first frame, opens the file anew when it cannot seek, and returns false with the error set when that fails. Nothing in this loop touches that promise. Rewinding matters on fuzzed input because it happens after the decoder has consumed damaged data, and a reopen would read the same damaged container again.

The gap is easiest to see with a three-frame clip. Today the loop counts three frames, the fourth `DecodeNext` returns false, and the harness carries on to the sound. If `Rewind` were broken and left the decoder at the end of the stream, this input would still pass. With the new lines, `NextTime` is asked before the first pass and returns true with the first frame's time. After the rewind it is asked again, and the broken decoder would answer false. The two answers differ, so `FUZZ_CHECK` aborts and the input is kept. A clip of 100 frames covers another case: the first pass stops after 64 frames, so the rewind starts from the middle of the stream rather than from its end.

I only check what the decoder's interface states. After a successful rewind a file must be open, `NextTime` must give the same answer as before the first pass, and if there was a first frame, its time must be equal. Exact equality of the two doubles is fair here, because the time is read from the container without decoding and both calls ask about the same frame of an unchanged file. The time comparison also catches a rewind that lands one frame too late, provided the two frames have different times, which a plain true or false answer would miss.

I considered comparing the pictures or the frame counts of the two passes, which would be a stronger test. However, the interface does not promise that a damaged stream decodes identically the second time. A stream that starts without a key frame, for instance, could depend on state the codec still holds. A check like that could abort on inputs where no stated promise is broken, so the second pass simply has to run to its end, where a memory error or a hang would still show up.

Both passes need the same loop, so I move it into a helper, `DecodePass`, with the limit of 64 as a named constant. The helper converts only when `pixels` is not empty. That matches the present `convert` condition: the vector gets its size only when `convert` is true, and the checks on width and height have already made both positive. Big pictures are therefore still decoded without being converted, in both passes.

Errors need some care. A first pass may end in a decode failure that leaves text in its error string. If the rewind shared that string, a silent refusal could look as if it had given a reason. The helper therefore keeps its own string and the rewind gets a fresh `rewindError`, much as the sound track already has `soundError`. A refused rewind with a reason is acceptable, and the harness then still goes on to the sound. In verbose mode I print that reason, since it explains why there was no second pass.

The price is up to 64 more decoded frames per input, which lowers throughput on files that load. I accept that, because the rewind alone would not show whether the decoder still works afterwards. The comment at the top must change too: it speaks of every frame being decoded, which the limit of 64 already makes untrue, and it should mention the second pass and the new promise.

@@ -1,6 +1,7 @@
 // The video readers on any bytes: loaded as a clip from the content folder and, when that succeeds,
-// every frame decoded and converted and its sound track decoded. A refusal is one line naming the file; a
-// clip has a size within the bounds and a length; decoding ends.
+// its first frames decoded and converted, the same again after a rewind, and its sound track decoded. A
+// refusal is one line naming the file; a clip has a size within the bounds and a length; a rewound decoder
+// stands at the first frame again; decoding ends.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,20 @@
 namespace {
 namespace fs = std::filesystem;
 fs::path content;
+
+/// The most frames decoded in one pass, so a long stream does not hold up the run.
+constexpr int kPassFrames = 64;
+
+/// Decodes from where the decoder stands to the end of the stream, a failure or kPassFrames frames. Each
+/// frame is converted into `pixels` unless that is empty.
+void DecodePass(engine::VideoDecoder& decoder, std::vector<std::uint8_t>& pixels) {
+    std::string error;
+    int frames = 0;
+    while (frames < kPassFrames && decoder.DecodeNext(&error)) {
+        ++frames;
+        if (!pixels.empty()) decoder.WriteBottomUp(pixels.data());
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,10 +62,20 @@
     // Converting big pictures only costs time; the decoder still reads every frame of them.
     const bool convert = clip->width * clip->height <= 512 * 512;
     std::vector<std::uint8_t> pixels(convert ? static_cast<std::size_t>(clip->width * clip->height * 4) : 0);
-    int frames = 0;
-    while (frames < 64 && decoder.DecodeNext(&error)) {
-        ++frames;
-        if (convert) decoder.WriteBottomUp(pixels.data());
+    double firstTime = 0;
+    const bool hasFrame = decoder.NextTime(&firstTime);
+    DecodePass(decoder, pixels);
+    // Once more from the start, as a looping video does, whether the first pass ended, failed or was cut off.
+    std::string rewindError;
+    if (decoder.Rewind(&rewindError)) {
+        FUZZ_CHECK(decoder.isOpen());
+        double time = 0;
+        FUZZ_CHECK(decoder.NextTime(&time) == hasFrame);
+        FUZZ_CHECK(!hasFrame || time == firstTime);
+        DecodePass(decoder, pixels);
+    } else {
+        if (fuzz::Verbose()) std::fprintf(stderr, "no rewind: %s\n", rewindError.c_str());
+        FUZZ_CHECK(!rewindError.empty());
     }
     // The sound track, decoded as the player does; a refusal says why.
     std::string soundError;
